The animation tests check that a duplicate of a posed model starts in the bind pose, but they stop there. Nothing is ever attached to the duplicate, so a fault that let one instance's animation move the other would go unnoticed. Please extend the tests to cover a source and its duplicate animated at different times, including detaching the source's animation while the duplicate keeps its own. Also cover segment tests against both instances, with the duplicate placed away from the origin. This matters because duplicates share the loaded data but must move independently. Keep the existing checks.

The duplicate test as it stands attaches animation 2 to the source, sets it to time 100, duplicates the model and looks at the copy. It checks that the copy has no attachments, that its bar tip is at (1, 5, 0), and that the source's attachment index gives a length of -1.0f on the copy. Those are all statements about a fresh copy. Nothing is attached to the copy, and the source's own pose is not looked at again after the duplication.

That leaves the more interesting half of the contract open. DuplicateModel is documented as a new instance sharing the source's loaded data, so the data is common while the attachments and the frame poses belong to each instance. If posing the copy wrote into something the source also uses, the present checks would still pass, because they stop before the copy is ever posed. The same goes for detaching one instance's animation while the other is still running.

A small awkwardness in the fixture adds to this. BarTip reads the pose of model_ only, so the duplicate test has to fetch the instance and spell out the TransformPoint call on framePose itself. I want the measurement to take a handle, so I give the fixture a static BarTipOf(model) and let BarTip() call it with model_. Existing calls to BarTip() keep their form and their meaning. The alternative is to repeat the TransformPoint expression in each new check, but the checks compare two instances several times and would become hard to read. BarTipOf dereferences what FindModel returns, just as BarTip does today, so the tests assert that the duplicate's handle is not negative before using it.

For the poses, I attach animation 2 to both instances and pick times that give clearly different results. With the source at time 100, its tip is at (0, 7, 0), while the copy, newly attached, must still be at (1, 5, 0). Then the copy goes to time 50. Halfway through, the bar has turned 45 degrees and risen to 5.5, so with h = sqrt(0.5), about 0.7071, the tip is at (h, 5.5 + h, 0), roughly (0.7071, 6.2071, 0). The source must remain at (0, 7, 0). If both instances used one time, one of these two expectations would fail.

Detaching needs its own step. After the source's attachment is detached, the source returns to (1, 5, 0) and the copy must stay at the halfway pose. Checking the return value of DetachAnimation as well ensures that the source really had something to detach. I also add a check to the existing duplicate test that the source is still at (0, 7, 0) after being copied, since duplicating should not disturb the pose of the model it copies.

Collision deserves a separate test, because a correct framePose does not prove that TestSegment reads the right instance. At x = 2 and y = 5.1, a segment from z = -1 to z = 1 crosses the bar at rest and misses it at time 100. With the source lowered and the copy untouched, the same segment must therefore give HitFlag 0 for the source and a non-zero value for the copy. Today that pair of results is not compared anywhere in the duplicate checks.

I then move the copy to (10, 0, 0) and lower it too. The segment has to move by the same offset, so the one at x = 12 must miss, and one at x = 9.9 and y = 8 must hit the bar where it now points up. This exercises the placement and the pose together on an instance that is not the original. I build no collision grid in this test: a grid is a snapshot, and it would hide the effect of the later move and pose.

The existing tolerance in ExpectNear is enough for the poses, and the segment checks only look at HitFlag, so nothing depends on exact hit positions. The comment at the top of the file lists what the tests cover, so it should mention duplicates as well. The library itself needs no change, since every expected value follows from its documented behaviour and from the poses this suite already relies on.

@@ -1,5 +1,6 @@
 // Animation attachments on the crossing-like sample: numbering, lengths, poses at the start,
-// between keys and past the end, detaching, and the pose reaching collision.
+// between keys and past the end, detaching, duplicates posed apart from their source, and the
+// pose reaching collision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,11 @@
   }
   void TearDown() override { gamelib::ModelsReset(); }
 
-  // Where the bar frame takes its point (1, 0, 0), in model space.
-  Vec3 BarTip() const {
-    const gamelib::ModelInstance* m = gamelib::FindModel(model_);
+  // Where the bar frame takes its point (1, 0, 0), in model space: of the fixture's model, or
+  // of any live instance.
+  Vec3 BarTip() const { return BarTipOf(model_); }
+  static Vec3 BarTipOf(int32_t model) {
+    const gamelib::ModelInstance* m = gamelib::FindModel(model);
     return gamelib::TransformPoint(m->framePose.at(1), {1, 0, 0});
   }
 
@@ -110,10 +113,28 @@
   const int32_t a = AttachAnimation(model_, 2, -1, 0);
   SetAnimationTime(model_, a, 100);
   const int32_t copy = DuplicateModel(model_);
-  const auto* m = gamelib::FindModel(copy);
-  EXPECT_TRUE(m->attachments.empty());
-  ExpectNear(gamelib::TransformPoint(m->framePose.at(1), {1, 0, 0}), {1, 5, 0});
+  ASSERT_GE(copy, 0);
+  EXPECT_TRUE(gamelib::FindModel(copy)->attachments.empty());
+  ExpectNear(BarTipOf(copy), {1, 5, 0});
   EXPECT_EQ(GetAnimationLength(copy, a), -1.0f);
+  ExpectNear(BarTip(), {0, 7, 0});  // the source keeps its pose
+}
+
+TEST_F(Animation, DuplicatesAnimateApartFromTheirSource) {
+  const int32_t copy = DuplicateModel(model_);
+  ASSERT_GE(copy, 0);
+  const int32_t a = AttachAnimation(model_, 2, -1, 0);
+  const int32_t b = AttachAnimation(copy, 2, -1, 0);
+  ASSERT_EQ(SetAnimationTime(model_, a, 100), 0);
+  ExpectNear(BarTipOf(copy), {1, 5, 0});
+  ASSERT_EQ(SetAnimationTime(copy, b, 50), 0);
+  const float h = std::sqrt(0.5f);
+  ExpectNear(BarTipOf(copy), {h, 5.5f + h, 0});
+  ExpectNear(BarTip(), {0, 7, 0});
+  // Detaching from the source leaves the copy where it stands.
+  EXPECT_EQ(DetachAnimation(model_, a), 0);
+  ExpectNear(BarTip(), {1, 5, 0});
+  ExpectNear(BarTipOf(copy), {h, 5.5f + h, 0});
 }
 
 TEST_F(Animation, CollisionFollowsThePose) {
@@ -131,4 +152,20 @@
   EXPECT_EQ(TestSegment(model_, -1, from, to).HitFlag, 0);
 }
 
+TEST_F(Animation, CollisionFollowsEachInstancesOwnPose) {
+  const Vec3 from{2, 5.1f, -1}, to{2, 5.1f, 1};  // across the bar at rest
+  const int32_t copy = DuplicateModel(model_);
+  ASSERT_GE(copy, 0);
+  const int32_t a = AttachAnimation(model_, 2, -1, 0);
+  ASSERT_EQ(SetAnimationTime(model_, a, 100), 0);
+  EXPECT_EQ(TestSegment(model_, -1, from, to).HitFlag, 0);
+  EXPECT_NE(TestSegment(copy, -1, from, to).HitFlag, 0);
+  // The copy, moved along x and posed at the end, is met where its own bar points up.
+  ASSERT_EQ(SetModelPosition(copy, {10, 0, 0}), 0);
+  const int32_t b = AttachAnimation(copy, 2, -1, 0);
+  ASSERT_EQ(SetAnimationTime(copy, b, 100), 0);
+  EXPECT_EQ(TestSegment(copy, -1, {12, 5.1f, -1}, {12, 5.1f, 1}).HitFlag, 0);
+  EXPECT_NE(TestSegment(copy, -1, {9.9f, 8, -1}, {9.9f, 8, 1}).HitFlag, 0);
+}
+
 }  // namespace
